The friends window marks a confirmed receiver with both a check mark and the send button, but the panel tests never look at the mark. A mark left beside an edited or refused name would tell the player something false without failing a test. Please cover the mark, the send button and the confirmation together, for a receiver taken from the log, edited, found by search and refused.

The panel exposes a confirmation in three ways: IsReceiverConfirmed(), the object objSendChipBtn and the object objValidMark. FriendPanel.h says that the mark and the send button show when the name input's receiver is confirmed. The check just before the search test asserts that objSendChipBtn is hidden, but says nothing about objValidMark. The mark could therefore stay visible beside a name that is no longer confirmed, and the tests would still pass. The mark is what tells a player that the chips will go to a real receiver, so this is worth pinning down.

I want the three signals checked together at each step, because the fault I care about is a disagreement between them. A small fixture helper, ExpectConfirmed, takes the expected state and a short name for the step, and compares all three with that state. The step name goes into the failure message, since several steps call the same helper. Shown is the right reader here: it returns the object's own flag, and it returns false for an empty handle. An unlinked mark therefore fails the steps that expect a confirmation instead of slipping through.

One continuous scenario suits this better than separate tests, because the interesting part is the change from one state to the next. It opens the send tab, feeds a log with one entry for Mira and taps that name, which must confirm the receiver. Typing "x" gives "Mirax" and must withdraw the confirmation. A search answered with an empty szError must confirm again, typing "y" must withdraw it again, and a search answered with "No such user" must leave it withdrawn. I also check the bar after the refusal, because the state is already unconfirmed before that search and a false result alone would not show that the answer was handled.

Take a panel that hides the send button but forgets the mark when "Mira" becomes "Mirax". A check of objSendChipBtn alone sees false and passes. With the helper, IsReceiverConfirmed() and the button both give false as wanted, but Shown(panel->objValidMark) gives true, and the test fails with "edited name". In the opposite case, a search that confirms "Mirax" without showing the mark gives false where true is wanted, and the failure names "found by the search".

I run one frame after each search answer, so the checks do not depend on whether the panel changes its objects inside the handler or on the next frame. I do not assert the state before the first confirmation, because the header describes what a confirmation shows rather than how the template starts out. I also do not assert the input's text after the refusal, because whether the panel keeps a refused name is a separate question. The program itself needs no change, since these checks only hold it to the behaviour that its header already describes.

@@ -74,6 +74,14 @@
     // still count as shown. An empty handle counts as hidden.
     bool Shown(const engine::Handle<engine::GameObject>& object) {
         return object.Get() && object.Get()->activeSelf();
+    }
+
+    // What the player sees of a confirmation, the mark and the send button, must agree with what
+    // the panel itself answers. `when` names the step in a failure message.
+    void ExpectConfirmed(bool want, const char* when) {
+        EXPECT_EQ(panel->IsReceiverConfirmed(), want) << when;
+        EXPECT_EQ(Shown(panel->objValidMark), want) << when;
+        EXPECT_EQ(Shown(panel->objSendChipBtn), want) << when;
     }
 
     MsgBox& box() { return *MsgBox::Layer(); }
@@ -197,6 +205,34 @@
     EXPECT_EQ(panel->inputFriendName->value(), "Mirax");
     EXPECT_FALSE(panel->IsReceiverConfirmed());
     EXPECT_FALSE(Shown(panel->objSendChipBtn));
+}
+
+TEST_F(FriendPanelTest, TheMarkAndTheSendButtonFollowTheConfirmation) {
+    Tap("Tabs/Tab_2");
+    env.Feed(R"({"Cmd":"SendChipLog","szError":"","Data":{"pLogs":[
+      {"szName":"Mira","szDate":"2024-05-09 23:15:00","nChip":1200}]}})");
+    env.env.tw.Frames(1);
+    env.Click("FriendPanel/Window/Views/Send/List/Grid/Mira/NameBtn");
+    ExpectConfirmed(true, "log name");
+
+    Type("Name", "x");
+    EXPECT_EQ(panel->inputFriendName->value(), "Mirax");
+    ExpectConfirmed(false, "edited name");
+
+    Tap("Views/Send/SearchBtn");
+    ASSERT_EQ(env.Sent("SearchUser"), 1);
+    env.Feed(R"({"Cmd":"SearchUser","Data":null,"szError":""})");
+    env.env.tw.Frames(1);
+    ExpectConfirmed(true, "found by the search");
+
+    Type("Name", "y");
+    ExpectConfirmed(false, "edited after the search");
+    Tap("Views/Send/SearchBtn");
+    env.Feed(R"({"Cmd":"SearchUser","Data":null,"szError":"No such user"})");
+    env.env.tw.Frames(1);
+    // The state was unconfirmed before this search too, so the bar shows that the answer came in.
+    EXPECT_EQ(Bar(), "No such user");
+    ExpectConfirmed(false, "refused by the search");
 }
 
 TEST_F(FriendPanelTest, TheSearchRefusesTheOwnNameAndConfirmsWhatTheServerFinds) {
